The VariantMap tests spell out the same load, success check and comparison for nearly every file they read, and build their starting maps with runs of single Set calls. The merge and replace test also copies its start map under three names, and repeats a load only when merging. Please remove this duplication so that a new load case costs one short entry. Each load must still have both its result and the map's contents checked, including for missing files. Loading the same file twice should be checked in each of that test's cases.

The load checks in these tests all have one shape. A CVariantMap is declared, LoadFile is wrapped in ASSERT_TRUE or EXPECT_FALSE, and then Describe of the map is compared with an expected text. The table loop over style.qf1 does this once per row, the read-back of out.qf1 does it once, and MergeOrReplace does it four times in slightly different spellings. Whoever adds a load case has to copy the two checks and keep them paired by hand.

MergeOrReplace shows the cost best. It builds one map with y and z, then copies it as merged, replaced and untouched, and each copy gets its own block. The blocks differ in only three things: the file name, the merge flag and the expected text. That is a table written out as statements, and ReadsKeyValueLines already uses a table of Case rows with SCOPED_TRACE, so the file has a pattern I can follow.

The unrolled form also hides an uneven spot. The comment says that loading the same file again changes nothing, but the second load is made only on merged. Replacing twice and trying a missing file twice are not covered. Once the cases share one loop, the second load belongs in the loop body and applies to each row without extra text.

I join the result and the contents in one helper, LoadAndDescribe. It takes the map by reference, calls LoadFile, and returns Describe of the map, with "(not loaded) " in front when LoadFile returns false. A successful load therefore gives exactly the text that the expectations already use, so no row of the existing style.qf1 table has to change. A single EXPECT_EQ then covers both facts.

Neither half of the old pair gets weaker. If LoadFile returned false but still filled the map, the prefix would make the comparison fail, as ASSERT_TRUE does now. If it returned true for a missing file, the prefix would be absent and the expected text would not match, which is what EXPECT_FALSE guards today. The stored boolean matters here: the load has to finish before Describe runs, and a separate statement makes that order plain.

A void helper that contains the gtest assertions is the obvious alternative, but I prefer not to use it. Failures would be reported at a line inside the helper, and an ASSERT there would only return from the helper, not from the test. Returning a text keeps each EXPECT_EQ at the place where the expectation is written, and the two strings in the failure message show what went wrong.

The map parameter is a reference on purpose. If the helper took a copy, a second call would start from the original entries again, and the check for repeated loading would prove nothing. With a reference, the second call in the loop works on the map that the first call left behind. That is also what merged does today across its two loads.

For the starting maps I add MapOf, which takes a list of key and value pairs and stores each one through Set. CVariantMap derives from std::map but declares only a default constructor and one for a single entry, so a braced list of several entries cannot go to the class directly. Adding such a constructor would change the library for the sake of tests. Going through Set keeps the maps built by the same call as before. MapOf needs std::initializer_list and std::pair, so I include their headers, and string too, because the helpers name std::string.

Take the merging row as an example. The map starts with the numbers 9 under y and 3 under z, and a.qf1 holds "x=1\ny=2\n". Today merged is described as "x:1|y:2|z:#3|" after the first load and again after the second. In the new loop both calls of LoadAndDescribe must return that same text, because LoadFile returns true and no prefix is put in front. With merge false, the expected text is "x:1|y:2|", now also after a second load.

The missing file gives the other kind of result. At present EXPECT_FALSE checks the return value, and a second comparison sets Describe(untouched) against Describe(map). Under the new lines the expected text is "(not loaded) " followed by Describe(start), which comes to "(not loaded) y:#9|z:#3|". I keep the call to Describe in the table instead of writing that literal, since the point of the case is that the entries equal those at the start. Both merge modes keep a row of their own, and the start map becomes const, so no case can disturb the next one.

One difference shows up only when something breaks. ASSERT_TRUE ends the whole test at the first failed load, so the later rows of the style.qf1 table would not run. With EXPECT_EQ the loop goes on and each bad row is reported under its own trace. Continuing is safe, because a failed load leaves an ordinary map that Describe can walk through. For the same reason the read-back of out.qf1 does not need to stop early.

I leave the ASSERT_TRUE on SaveFile as it is. A failed save there makes both the comparison of the written bytes and the read-back meaningless, so stopping is right. The map written in that test changes only in how it is built: the same five keys and values go in, in the same order, including the null under a and the key "\x88\x9f". The expected file text therefore needs no change.

The extra loads must hold with the library as it stands. LoadFile is documented to replace the map when merge is false, so a second replacing load of an unchanged file gives the same entries. It is also documented to leave the map untouched when the file cannot be read, so a second attempt on missing.qf1 gives the start entries again. The tests should pin down exactly this: for each combination of file and mode, the first load gives the expected result and contents, and the second load gives the same.

@@ -5,6 +5,10 @@
 #include "ScratchFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,21 @@
         out += key + ":" + (value.IsText() || value.IsNull() ? "" : "#") + value.ToString() + "|";
     }
     return out;
+}
+
+// A map with the given entries, each stored through Set in the order given.
+CVariantMap MapOf(std::initializer_list<std::pair<const char*, CVariant>> entries) {
+    CVariantMap map;
+    for (const auto& [key, value] : entries) map.Set(key, value);
+    return map;
+}
+
+// Loads the file into the map and describes the map afterwards. A load that
+// returns false puts "(not loaded) " in front, so one comparison checks both
+// the result and the entries.
+std::string LoadAndDescribe(CVariantMap& map, const std::string& path, bool merge) {
+    const bool loaded = map.LoadFile(path, merge);
+    return (loaded ? "" : "(not loaded) ") + Describe(map);
 }
 
 } // namespace
@@ -67,45 +86,45 @@
         SCOPED_TRACE(c.what);
         folder.Write("style.qf1", c.file);
         CVariantMap map;
-        ASSERT_TRUE(map.LoadFile(folder.File("style.qf1"), false));
-        EXPECT_EQ(Describe(map), c.expected);
+        EXPECT_EQ(LoadAndDescribe(map, folder.File("style.qf1"), false), c.expected);
     }
 }
 
 TEST(VariantMap, MergeOrReplace) {
     ScratchFolder folder;
     folder.Write("a.qf1", "x=1\ny=2\n");
-    CVariantMap map;
-    map.Set("y", CVariant(9));
-    map.Set("z", CVariant(3));
+    const CVariantMap start = MapOf({{"y", CVariant(9)}, {"z", CVariant(3)}});
 
-    // Merging keeps entries the file lacks, such as z, and lets file values win, so y becomes the
-    // text "2". Loading the same file again changes nothing.
-    CVariantMap merged = map;
-    ASSERT_TRUE(merged.LoadFile(folder.File("a.qf1"), true));
-    EXPECT_EQ(Describe(merged), "x:1|y:2|z:#3|");
-    ASSERT_TRUE(merged.LoadFile(folder.File("a.qf1"), true));
-    EXPECT_EQ(Describe(merged), "x:1|y:2|z:#3|");
-
-    CVariantMap replaced = map;
-    ASSERT_TRUE(replaced.LoadFile(folder.File("a.qf1"), false));
-    EXPECT_EQ(Describe(replaced), "x:1|y:2|");
-
-    for (bool merge : {false, true}) {
-        CVariantMap untouched = map;
+    struct Case {
+        const char* what;
+        const char* file;
+        bool merge;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // Merging keeps entries the file lacks, such as z, and lets file values win, so y becomes
+        // the text "2".
+        {"merge", "a.qf1", true, "x:1|y:2|z:#3|"},
+        {"replace", "a.qf1", false, "x:1|y:2|"},
         // In both modes a missing file returns false and leaves every entry of the map as it was.
-        EXPECT_FALSE(untouched.LoadFile(folder.File("missing.qf1"), merge));
-        EXPECT_EQ(Describe(untouched), Describe(map));
+        {"merge, missing file", "missing.qf1", true, "(not loaded) " + Describe(start)},
+        {"replace, missing file", "missing.qf1", false, "(not loaded) " + Describe(start)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CVariantMap map = start;
+        EXPECT_EQ(LoadAndDescribe(map, folder.File(c.file), c.merge), c.expected);
+        // Loading the same file again changes nothing.
+        EXPECT_EQ(LoadAndDescribe(map, folder.File(c.file), c.merge), c.expected);
     }
 }
 
 TEST(VariantMap, WritesOneLinePerEntryInByteOrder) {
-    CVariantMap map;
-    map.Set("b", CVariant(1.5));
-    map.Set("B", CVariant(3));
-    map.Set("\x88\x9f", CVariant("kanji key"));
-    map.Set("a", CVariant());
-    map.Set("multi", CVariant("one\r\ntwo\rthree\nfour"));
+    const CVariantMap map = MapOf({{"b", CVariant(1.5)},
+                                   {"B", CVariant(3)},
+                                   {"\x88\x9f", CVariant("kanji key")},
+                                   {"a", CVariant()},
+                                   {"multi", CVariant("one\r\ntwo\rthree\nfour")}});
     ScratchFolder folder;
     ASSERT_TRUE(map.SaveFile(folder.File("out.qf1")));
     // Upper case sorts before lower case, and the high-byte key sorts last. A null is written as
@@ -116,8 +135,7 @@
 
     // Numbers come back as texts, the null as null, the multi-line value on its line.
     CVariantMap back;
-    ASSERT_TRUE(back.LoadFile(folder.File("out.qf1"), false));
-    EXPECT_EQ(Describe(back),
+    EXPECT_EQ(LoadAndDescribe(back, folder.File("out.qf1"), false),
               "B:3|a:(null)|b:1.500000|multi:one two three four|\x88\x9f:kanji key|");
 }
 
